The wait helpers for child processes and line files give up after exactly the patience their caller passes. That number is fixed in each test, so on a slow machine, such as an emulator or a sanitizer build, a wait can run out although the program under test is only late. Let whoever runs the tests stretch these waits through the environment variable QW_TEST_PATIENCE_FACTOR, a whole number from 1 to 100 that multiplies the given patience. Unset or empty, the waits keep today's patience. Any other value should fail the wait with a clear error.

Each of the three wait helpers, wait_until_not_alive, wait_until_children_ended and wait_for_line_file, starts by computing its deadline as std::chrono::steady_clock::now() + patience. The patience comes straight from the caller, and nothing about the machine enters the sum. The callers I know of pass constants between 5 and 30 seconds, so whether a test passes depends partly on how those constants suit the hardware.

That is a weak point for helpers that watch real processes. A false or a nullopt from them can mean that a child hangs or a file is never completed, but it can also mean that the machine needs longer than the author assumed. Raising the constants would have to be done in every calling test, and it would also delay the report of a true hang on fast machines. How slow the machine is belongs to the run, not to the single test, so a setting made once for the run fits better.

An environment variable is the right shape for that setting. The signatures in the header stay as they are, every existing call compiles unchanged, and a build job can set the value without recompiling. An additional parameter would push the decision back into each test, which is exactly where the knowledge is missing. I choose a multiplier over a fixed number of additional seconds because it keeps the proportions between a short patience and a long one.

The product is computed in one small function, deadline_after, which all three helpers call in place of their own sum. If each helper read the variable itself, a later fourth wait could easily forget it. The factor is read at each wait and not stored at program start, so a test can set the variable, call a helper and restore the variable within one process. One lookup per wait costs nothing next to polling every 5 ms.

Take wait_until_children_ended(10s). Under the present lines the deadline is 10 seconds after the call, whatever the environment holds. Under the new lines it is still 10 seconds when QW_TEST_PATIENCE_FACTOR is unset, empty or 1, and 30 seconds when it is 3. A factor does not slow down a wait that succeeds, because only the deadline moves and the conditions being polled stay the same. What does take longer is a wait that really fails.

Bad values need a decision. Silently treating "1.5" or "3x" as 1 would leave someone believing that the waits are stretched when they are not, and the tests would go on failing for the old reason. So patience_factor throws std::invalid_argument with a message that names the variable, the allowed range and the text it found. For "3x", std::from_chars reads 3 but stops before the x, and the comparison with the end of the text catches that. For "1.5" it stops at the point in the same way. The values 0, -2 and 101 parse fully and fail the range check instead. An empty value counts as unset, since build configurations often pass a variable through without a value.

The deadline is computed before the first look at the process or the file, so a malformed value throws even when the awaited condition already holds. I prefer that, because the mistake then shows at the first wait of the run and not only at a slow one. The test framework probably reports such an exception as a failure of the running test, with the message included.

Zero patience deserves a look, because the comment in wait_until_not_alive promises that it still makes one check. Zero multiplied by any factor is zero, so the promise holds without special treatment. The upper limit of 100 guards against a slip such as an added digit. It also keeps the product small: a patience of 30 seconds becomes at most 3000 seconds, far below what the clock's duration can hold.

A large factor can still exceed a time limit that the test runner itself sets, and such a limit would have to be raised separately where it exists. The factor also reaches only waits that go through these helpers. A test that counts its own sleeps keeps its own limit, as the loop over process_state in the process tracking test does. Apart from that, only the opening comment needs a sentence, since that is where the polling and its deadline are described.

A test should pin down both directions. With the variable set to 3, wait_until_not_alive on the test's own pid with a patience of 50 ms must return false no sooner than 150 ms after the call, whereas the present lines allow it to give up soon after 50 ms. With the variable set to "3x", the same call must throw std::invalid_argument. A wait_for_line_file call on a missing path covers the file wait in the same way. Each such test has to restore the previous value afterwards, because the variable applies to the whole process.

@@ -1,6 +1,9 @@
 /*
  * Reads /proc/<pid>/stat for a process's state letter and parent, and scans /proc for this
  * process's children. The wait helpers poll these every 5 ms until a deadline on the steady clock.
+ * The environment variable QW_TEST_PATIENCE_FACTOR, a whole number from 1 to 100, moves that
+ * deadline out: it multiplies the patience that the caller gave, for machines that are slower than
+ * the tests assume.
  * Zombies ('Z') and dead entries ('X') count as ended, so a child need not be reaped for a wait to
  * succeed.
  */
@@ -9,8 +12,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +43,36 @@
   std::istringstream rest(line.substr(close + 3));
   rest >> stat.parent;
   return stat;
+}
+
+constexpr const char* kPatienceFactorVariable = "QW_TEST_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor for every patience; 1 when the variable is unset or empty. Any other text that is not
+// a whole number in range throws, so that a mistyped factor is not mistaken for one that works.
+int patience_factor() {
+  const char* value = std::getenv(kPatienceFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // stop falls short of end when something follows the digits, as in "3x" or "1.5".
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::invalid_argument(std::string(kPatienceFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up. The factor is read anew for each wait, so a
+// test may set the variable for itself.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience) {
+  // Zero patience stays zero whatever the factor.
+  const auto stretched = patience * patience_factor();
+  return std::chrono::steady_clock::now() + stretched;
 }
 
 // This process's children now, each with its state letter.
@@ -69,7 +104,7 @@
 }
 
 bool wait_until_not_alive(pid_t pid, std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  auto deadline = deadline_after(patience);
   while (process_alive(pid)) {
     // The deadline is checked only while the process still lives, so zero patience still makes one
     // check.
@@ -88,7 +123,7 @@
 }
 
 bool wait_until_children_ended(std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  auto deadline = deadline_after(patience);
   auto running = [] {
     for (const auto& [pid, state] : children()) {
       if (state != 'Z' && state != 'X') return true;
@@ -103,7 +138,7 @@
 }
 
 std::optional<std::string> wait_for_line_file(const std::filesystem::path& path, std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  auto deadline = deadline_after(patience);
   for (;;) {
     std::ifstream in(path, std::ios::binary);
     if (in) {
